The static function ShapedWindow::silhouette is hard to read and to change safely. A single loop body finds the opaque blocks of a band, groups them into runs and merges bands that repeat. It works out the lower limit of a band twice, in two different forms, and keeps a copy of the previous band although the same runs are already stored in the result. Please simplify this so that each step can be understood separately and the duplicated bookkeeping goes away. The resulting region must stay exactly the same for every picture, block size and alpha threshold, and the signature must not change.

The loop in silhouette does three jobs in one body. It scans the rows of a band and switches on every block that holds a pixel at or above minAlpha, it turns neighbouring switched-on blocks into rectangles, and it decides whether those rectangles are new or only make the ones above taller. Each job is small, but their variables share one scope, so a reader has to keep on, band, previous, rects, height and same in mind at once.

There is real duplication in it as well. The scan stops at std::min(y + block, alpha.height()), and a few lines further down height is std::min(block, alpha.height() - y). Both express the same fact, namely that the last band ends where the picture ends. The right edge is clipped by a third std::min, inside the emplace_back call. If somebody changes one of these limits and misses another, the scanned rows and the emitted rectangles no longer agree.

The second duplication is in the data. After each band, previous = band copies the runs, although the runs of the band above are also the last entries of rects. The merging branch relies on exactly that when it computes rects.size() - band.size() + i. So the code holds the same left and right edges in two places, compares against one of them and then modifies the other.

I want to describe a band by one QRect, which is the full width of the picture and block rows high, intersected with alpha.rect(). The scan then runs from band.top() to band.bottom(), and each run is a rectangle of whole blocks intersected with the band. The clipping at the bottom is thereby decided once per band, and the clipping at the right follows from the same rectangle.

The three jobs become three functions in the anonymous namespace: markBlocks, appendRuns and joinBands. They need nothing from the class, and as file-local functions they leave the header alone. Private static members would also work, but they would put internal steps into a declaration that other files include, for no benefit to them.

For the merging I let appendRuns write straight into rects, and I remember only two indices: above, where the runs of the upper band start, and first, where the runs of the current band start. joinBands compares the range from above to first with the range from first to the end. If both cover the same columns, it takes over the bottom edges, erases the lower runs and returns above. Otherwise it returns first. This makes both band and previous unnecessary as vectors.

I considered keeping the two vectors and swapping them instead of copying. That saves the copy, but the runs would still be stored twice, and the index arithmetic in the merging branch would remain. Having each step return a fresh vector would read well too, but it would allocate for every band, while the present code reuses its buffers. For that reason on stays a single vector that markBlocks clears and fills again.

A picture 5 pixels wide and 3 high, fully opaque, with blocks of 2, shows the clipping. Today columns is 3. The first band gives one run at x 0, y 0, 5 wide and 2 high, because std::min(6, 5) limits the width. At y = 2 the height is 1, the run has the same left and right edges, and setBottom(2 + 1 - 1) makes the bottom 2. The result is one rectangle of 5 × 3. With the new code the first run is 6 × 2 before the intersection and 5 × 2 after it. The second is cut to 5 × 1 at y = 2, and joinBands passes its bottom, 2, to the first. The result is the same 5 × 3 rectangle.

The gap between two shapes is the case where an index could go wrong. Take a picture 4 wide and 6 high in which only the two left columns are opaque, in rows 0 to 1 and 4 to 5, again with blocks of 2. Today the empty band at y = 2 is stored in previous, so at y = 4 the sizes differ and a second rectangle is inserted. In the new code, the band at y = 2 has above = 0 and first = 1. One run compared with none is not equal, so above becomes 1. At y = 4 the upper range is empty, the new run stays separate, and the result again has two rectangles of 2 × 2.

The present condition also tests !band.empty(), and I can drop that test. When two empty bands follow each other, both ranges are empty and std::equal returns true, but then the loop over the bottoms does nothing, the erase removes nothing, and above equals first anyway. For the same reason a fully transparent picture leaves rects empty, as it does now. The length comparison is covered too, because the form of std::equal with four iterators returns false for ranges of different length.

A merged rectangle can be compared again with the next band, because the comparison looks only at left() and right(), and setBottom touches neither. A shape that repeats over many bands therefore keeps growing the same entries of rects. Only the runs that do not repeat stay as new entries, in the order in which they are found: by top, then by left. That is the order that the comment above setRects demands, so this comment remains true as it stands.

The iterator arithmetic takes signed offsets, while the indices are size_t. I convert explicitly with std::ptrdiff_t, in keeping with the explicit casts that this code already uses for its indices, and I include cstddef for that type. No other include is needed, since std::fill and std::equal come from algorithm, which is already there.

Callers should notice nothing. LaunchPicture calls silhouette with a picture alone, and window_shape_tests compares its result with expected regions, so both the default arguments and the exact region matter. Neither changes: the threshold comparison is still line[x] >= minAlpha, and the rectangles handed on are equal in number, position and size to those of today.

The tests should pin down the resulting regions and not the helper functions. The useful cases are a picture whose width and height are not multiples of the block size, a shape that repeats after an empty band, two neighbouring bands with the same number of runs but different edges, and a band with fewer runs than the one above it. I still have to check which of these the table in window_shape_tests already contains. Whatever is missing can be added there later, because the expected values are the same before and after this work.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -27,6 +28,57 @@
     for (const QRect& r : region)
         sum += r.width() * r.height();
     return sum;
+}
+
+// Sets `on` for the blocks of `band` that are opaque enough and clears it for the others.
+void markBlocks(const QImage& alpha, const QRect& band, int block, int minAlpha, std::vector<char>& on)
+{
+    std::fill(on.begin(), on.end(), 0);
+    for (int row = band.top(); row <= band.bottom(); ++row) {
+        const uchar* line = alpha.constScanLine(row);
+        for (int x = 0; x < alpha.width(); ++x) {
+            // One pixel at or above minAlpha switches its whole block on.
+            if (line[x] >= minAlpha)
+                on[size_t(x / block)] = 1;
+        }
+    }
+}
+
+// Appends one rectangle to `rects` for each run of neighbouring blocks that are on, left to right.
+void appendRuns(const std::vector<char>& on, const QRect& band, int block, std::vector<QRect>& rects)
+{
+    const int columns = int(on.size());
+    for (int c = 0; c < columns;) {
+        if (!on[size_t(c)]) {
+            ++c;
+            continue;
+        }
+        const int start = c;
+        while (c < columns && on[size_t(c)])
+            ++c;
+        // Whole blocks can reach past the right and the lower edge of the picture; the band does not.
+        rects.push_back(QRect(start * block, band.top(), (c - start) * block, block).intersected(band));
+    }
+}
+
+// The runs of one band start at index `above` of `rects`, those of the band below it at `first`.
+// If both cover the same columns, the lower runs only make the upper ones taller. Returns the
+// index at which the runs to compare with the next band start.
+size_t joinBands(std::vector<QRect>& rects, size_t above, size_t first)
+{
+    const auto upper = rects.begin() + std::ptrdiff_t(above);
+    const auto lower = rects.begin() + std::ptrdiff_t(first);
+    const bool same = std::equal(upper, lower, lower, rects.end(), [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    });
+    // Also taken after an empty band, so runs below a gap start new rectangles.
+    if (!same)
+        return first;
+    // With blocks of 2, a run at rows 0 to 1 that repeats at y = 2 gets bottom 3.
+    for (auto up = upper, down = lower; down != rects.end(); ++up, ++down)
+        up->setBottom(down->bottom());
+    rects.erase(lower, rects.end());
+    return above;
 }
 
 } // namespace
@@ -64,44 +116,16 @@
     // Rounds up: a width of 5 with blocks of 2 gives 3 columns, the last one a single pixel wide.
     const int columns = (alpha.width() + block - 1) / block;
     std::vector<QRect> rects;
-    std::vector<QRect> band, previous;
     std::vector<char> on(static_cast<size_t>(columns));
+    // Where the runs of the band above start in rects.
+    size_t above = 0;
     for (int y = 0; y < alpha.height(); y += block) {
-        std::fill(on.begin(), on.end(), 0);
-        for (int row = y; row < std::min(y + block, alpha.height()); ++row) {
-            const uchar* line = alpha.constScanLine(row);
-            for (int x = 0; x < alpha.width(); ++x) {
-                // One pixel at or above minAlpha switches its whole block on.
-                if (line[x] >= minAlpha)
-                    on[size_t(x / block)] = 1;
-            }
-        }
-        const int height = std::min(block, alpha.height() - y);
-        band.clear();
-        for (int c = 0; c < columns;) {
-            if (!on[size_t(c)]) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < columns && on[size_t(c)])
-                ++c;
-            band.emplace_back(start * block, y, std::min(c * block, alpha.width()) - start * block, height);
-        }
-        // A band like the one above it only makes that one taller.
-        const bool same = !band.empty() && band.size() == previous.size()
-            && std::equal(band.begin(), band.end(), previous.begin(),
-                          [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); });
-        if (same) {
-            // The runs of the band above are the last entries of rects. With blocks of 2, a run at
-            // rows 0 to 1 that repeats at y = 2 gets bottom 3.
-            for (size_t i = 0; i < band.size(); ++i)
-                rects[rects.size() - band.size() + i].setBottom(y + height - 1);
-        } else {
-            rects.insert(rects.end(), band.begin(), band.end());
-        }
-        // An empty band is stored too, so runs below a gap start new rectangles.
-        previous = band;
+        // The last band ends with the picture, so it can be less than a block high.
+        const QRect band = QRect(0, y, alpha.width(), block).intersected(alpha.rect());
+        markBlocks(alpha, band, block, minAlpha, on);
+        const size_t first = rects.size();
+        appendRuns(on, band, block, rects);
+        above = joinBands(rects, above, first);
     }
     // setRects does not sort or merge: it needs disjoint rectangles ordered by top, then left,
     // with equal heights within a band, as the loop above produces them.
